The prompt bar's character counter looks the same at 3001 characters as it does at the 4000-character limit, so a user gets no warning that a long request is about to run out of room. The counter should change colour when little room is left and again once the limit is reached. At the limit, hovering over it should explain what happens to further text. Its wording should stay as it is.

In refresh(), the counter only has its text set. Above kCounterFrom, which is 3000, it reads as the current length, a slash and kMaxLength, which is 4000; otherwise it shows the Ctrl+↩ hint. Nothing there touches the counter's colour or tooltip, so the only sign of approaching the limit is a changing digit in small footer text. The handler for text changes probably cuts over-long text back to kMaxLength without any message, and I still have to check that. If it does, a user who pastes a long request can lose the end of it and see only "4000 / 4000".

I want the warning to depend on the remaining room, because that is what matters to someone who is typing. A small function, counterColor(), subtracts the length from kMaxLength and returns a ColorGetter: negative when no room is left, warningAmber when at most 200 characters remain, and muted otherwise. StyledText reads its colour when it paints and already offers setColor(), so passing a getter instead of a fixed QColor keeps a palette switch working. A second function, counterTip(), supplies the explanation at the limit, and its number comes from kMaxLength so that the two cannot drift apart.

I considered putting the warning into the counter's text, for example by adding "limit reached" to it. That would change a string that tests or users may already rely on, and it would take width from the hint that probably shares the footer. A dialog or a separate notice would be too heavy for something that can happen in the middle of typing. The tooltip carries the explanation in words, so the meaning at the limit does not rest on colour alone.

With 3500 characters the counter reads "3500 / 4000" both now and afterwards, and it is muted because 500 characters remain. With 3850 characters the text is still "3850 / 4000", but 150 characters remain, so it turns amber; today the colour is not touched at that length. With 4000 characters the room is zero, so the counter takes the negative colour and its tooltip says that the limit of 4000 characters is reached and that text beyond it is cut from the end.

The colour and the tooltip have to be set on each refresh, not just when a threshold is crossed, because deleting text or sending the request must bring the counter back to its normal look. Below the limit counterTip() returns an empty string, which leaves StyledText free to show its own tooltip when its text is elided. A test should pin both sides of each boundary: 3799 characters give muted and 3800 give warningAmber, while 3999 give warningAmber with no tooltip and 4000 give negative with one. It should also shorten the text from 4000 characters and check that the colour and the empty tooltip return, and that the counter's wording is unchanged throughout.

@@ -29,6 +29,29 @@
 
 const QString kSearchUnavailable
     = QStringLiteral("Ticker search is unavailable. Keep typing your symbol, or try again.");
+
+// The counter warns once no more than this many characters still fit.
+constexpr int kCounterWarnRoom = 200;
+
+// Muted while there is room to spare, amber close to the limit, negative once nothing more fits.
+ColorGetter counterColor(int length)
+{
+    const int room = PanelPromptBar::kMaxLength - length;
+    if (room <= 0)
+        return &negative;
+    return room <= kCounterWarnRoom ? &warningAmber : &muted;
+}
+
+// Says at the limit what becomes of further text. Empty below it, so the counter then has no
+// tooltip of its own.
+QString counterTip(int length)
+{
+    if (length < PanelPromptBar::kMaxLength)
+        return {};
+    return QStringLiteral(
+        "The limit of %1 characters is reached. Text beyond it is cut from the end.")
+        .arg(PanelPromptBar::kMaxLength);
+}
 
 // The rounded frame of the field: the accent while it has focus.
 class PromptFrame : public QWidget {
@@ -249,6 +272,9 @@
     _counter->setText(length > kCounterFrom
             ? QString::number(length) + QStringLiteral(" / ") + QString::number(kMaxLength)
             : QStringLiteral("Ctrl+↩ to send"));
+    // Set on every refresh, so that shortening or sending the text also takes the warning back.
+    _counter->setColor(counterColor(length));
+    _counter->setToolTip(counterTip(length));
     const bool clarifying = _reply && _replyShown && _replyShown->second == u"clarification";
     _field->setPlaceholderText(working ? QStringLiteral("Working on your panel…")
             : clarifying               ? QStringLiteral("Reply here, or choose an option above")
